When ZOVAZ_FIT_PICTURES names a folder, the text fit check saves a picture of each window it checks, but the picture shows nothing of what the check found. The reader has to match the listed problems to the picture by hand. Most of the listed rectangles are relative to some inner widget, so they cannot be looked up in the picture directly. The saved picture should outline the place of each listed problem that lies within it, and leave the label inside the outline readable. The list of problems, its wording and the file names stay as they are.

With ZOVAZ_FIT_PICTURES set, `TextFit::check` does two unrelated things. It adds the strings from `FitCheck(name).check(window)` to `problems`, and then it saves `window->grab()` as a PNG. The `FitCheck` is a temporary that is gone before the picture is taken, so nothing it learned about positions can reach the file. The picture of a window with three faults carries no more information than the picture of a clean one.

The text of a problem does not close that gap. The "is cut off by" and "runs over the border" messages print `t.ink`, and that rectangle is relative to `t.widget`, because the code has to translate it by `t.widget->mapTo(window, QPoint())` to get `inWindow`. The overlap message prints `both`, which is already in window coordinates. The "is drawn smaller" message has no rectangle at all. Someone holding the list and the picture therefore has to know which message uses which coordinates, and where the named widget sits.

I want `FitCheck` to remember a rectangle beside each string, always in window coordinates, and to draw those rectangles on a picture it is given. `report` is the natural place for this, since every problem passes through it. It takes the widget and the rectangle in that widget, and does the mapping once, so each caller can pass the coordinates it already has. For the overlap the widget is the window itself, and mapping the window to itself moves nothing.

The alternative is to print window coordinates in the messages. That changes the wording of the list and still leaves the reader measuring pixels in an image viewer. Another is to draw the marks while the widgets are being rendered, but `check` renders each widget into its own scratch image, and overlaps are only known after all of them are done. Keeping the places and drawing them afterwards on the grabbed picture avoids both troubles.

The two problems found in `checkLabel` concern text in the system font, and there the check has no ink rectangle to offer. I keep the one-argument `report` for them and let it mark the whole of `current_`, which `check` sets to the widget just before it calls `checkLabel`. That is coarser than a single line of text, but it points at the right widget. In `checkTexts`, `current_` is only whatever widget came last, so the calls there all pass their own widget.

A cut-off label needs care, because part of its ink lies where the widget cannot draw. I keep only the part of the rectangle inside the widget. If nothing of it is inside, the widget's whole rectangle becomes the place, because that is where the label should have been. Without this fallback the worst case, a label entirely outside its widget, would get an outline around unrelated content or none at all.

Take a label CUT with ink at (100, 10), 40 wide and 14 high, in a window 121 wide and 81 high. Its right edge is at 140, beyond the widget even with the half point of slack, so the check lists it today and saves a plain picture. With the new lines the same string is listed, and the remembered place is (100, 10) with size 21 by 14. The outline runs two points outside that place and is held one point inside the picture's edge, so its right side still shows.

For a child widget the mapping matters. If the child is 61 by 31, stands at (40, 60) in its window, and has a label with ink at (50, 5) of size 30 by 14, the present message gives only those child coordinates. The new place is (90, 65) with size 11 by 14, which is where a reader finds it in the picture. A second label in that child at y 40 is wholly below it, so its place becomes the child's own rectangle, (40, 60) with size 61 by 31.

The outline has no fill and stands clear of the place, so the faulty text stays legible, which is the reason for looking at the picture in the first place. I use magenta at two points wide, since it is unlikely to be a colour of the windows. The bounds come from the pixmap's size divided by its device pixel ratio, because a painter on a grabbed pixmap works in logical coordinates. A dense screen therefore gets its marks in the right spots too.

Some problems have no spot in the picture. A widget scrolled out of view is still rendered and checked on its own, so its place can map outside the window. Drawing skips such a place, and the list remains the only record of it. A problem in a widget that lies under a sheet is outlined at its position on top of the sheet. I accept that, because the outline together with the message still says where to look.

The environment variable decides only whether a picture is written, as now. The places are collected in every run, which costs one intersection and one mapping per problem and nothing when there is none. No condition that leads to a `report` call changes, so the same windows pass and fail as before. The file name is built from the same pieces, and only the grabbed pixmap gets a name so that it can be painted on before it is saved.

The marks themselves need a test, because on windows that fit they never appear and a mistake in them would go unnoticed. I feed the check labels with known ink through `PaintObserver::installed()`, so the expected rectangles do not depend on glyph widths. One test pins a cut label and an overlap, and compares parts of a marked white pixmap with a plain one: the two faults differ, while the fitting label's area and the inside of the overlap stay untouched. The other pins the child's offset and the fallback to the whole widget.

@@ -59,6 +59,7 @@
     void frame(const QRectF& outer, const QRectF& inner) override { frames_.push_back({current_, outer, inner}); }
 
     QStringList check(QWidget* window) {
+        window_ = window;
         PaintObserver::install(this);
         QList<QWidget*> widgets{window};
         widgets += window->findChildren<QWidget*>();
@@ -77,6 +78,20 @@
         return problems_;
     }
 
+    // Where each problem is, in the window's coordinates, in the order of the list.
+    const QList<QRectF>& places() const { return places_; }
+
+    // Outlines the places on a picture of the window, clear of the labels
+    // themselves; a place outside the picture (scrolled away) is left out.
+    void mark(QPixmap& picture) const {
+        const QRectF whole(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+        QPainter p(&picture);
+        p.setPen(QPen(QColor(255, 0, 255), 2));
+        for (const QRectF& place : places_)
+            if (place.intersects(whole))
+                p.drawRect(place.adjusted(-2, -2, 2, 2).intersected(whole.adjusted(1, 1, -1, -1)));
+    }
+
 private:
     static QString name(QWidget* w) {
         QString n = w->objectName();
@@ -92,7 +107,16 @@
             .arg(r.width(), 0, 'f', 1)
             .arg(r.height(), 0, 'f', 1);
     }
-    void report(const QString& what) { problems_ << where_ + QStringLiteral(": ") + what; }
+    // A problem at `place` in `w`. Nothing is drawn beyond the widget, so the part
+    // within it is the place kept, or the whole widget when no part is.
+    void report(const QString& what, const QWidget* w, const QRectF& place) {
+        problems_ << where_ + QStringLiteral(": ") + what;
+        const QRectF own(w->rect());
+        const QRectF within = place.intersected(own);
+        places_ << (within.isEmpty() ? own : within).translated(w->mapTo(window_, QPoint()));
+    }
+    // A problem of the widget being painted, as a whole.
+    void report(const QString& what) { report(what, current_, QRectF(current_->rect())); }
 
     // A text in the system font: all of it shown, at its widget's width.
     void checkLabel(QWidget* w) {
@@ -149,7 +173,8 @@
                 continue;
             const QRectF own = QRectF(t.widget->rect()).adjusted(-slack, -slack, slack, slack);
             if (!own.contains(t.ink))
-                report(QStringLiteral("\"%1\" %2 is cut off by %3 %4").arg(t.text, box(t.ink), name(t.widget), box(t.widget->rect())));
+                report(QStringLiteral("\"%1\" %2 is cut off by %3 %4").arg(t.text, box(t.ink), name(t.widget), box(t.widget->rect())),
+                       t.widget, t.ink);
             // The innermost frame the label stands in.
             const PaintedFrame* in = nullptr;
             for (const PaintedFrame& f : frames_)
@@ -157,7 +182,8 @@
                     in = &f;
             if (in && !in->inner.adjusted(-slack, -slack, slack, slack).contains(t.ink))
                 report(QStringLiteral("\"%1\" %2 runs over the border of its frame %3 in %4")
-                           .arg(t.text, box(t.ink), box(in->outer), name(t.widget)));
+                           .arg(t.text, box(t.ink), box(in->outer), name(t.widget)),
+                       t.widget, t.ink);
             const QRectF inWindow = t.ink.translated(t.widget->mapTo(window, QPoint()));
             if ((t.widget == window || t.widget->visibleRegion().boundingRect().intersects(t.ink.toAlignedRect())) &&
                 !covered(t.widget, inWindow, window))
@@ -175,18 +201,22 @@
                     if (a->widget != b->widget && a->widget->size() == b->widget->size() && a->widget->y() == b->widget->y() &&
                         a->row.height() < b->row.height() - 0.5)
                         report(
-                            QStringLiteral("\"%1\" is drawn smaller than \"%2\" beside it in %3").arg(a->text, b->text, name(a->widget)));
+                            QStringLiteral("\"%1\" is drawn smaller than \"%2\" beside it in %3").arg(a->text, b->text, name(a->widget)),
+                            a->widget, a->ink);
         }
         for (int i = 0; i < shown.size(); ++i)
             for (int j = i + 1; j < shown.size(); ++j) {
                 const QRectF both = shown[i].inWindow.intersected(shown[j].inWindow);
                 if (both.width() > 1 && both.height() > 1)
-                    report(QStringLiteral("\"%1\" and \"%2\" overlap at %3").arg(shown[i].t->text, shown[j].t->text, box(both)));
+                    report(QStringLiteral("\"%1\" and \"%2\" overlap at %3").arg(shown[i].t->text, shown[j].t->text, box(both)),
+                           window, both);
             }
     }
 
     QString where_;
+    QWidget* window_ = nullptr;
     QWidget* current_ = nullptr;
+    QList<QRectF> places_; // one for each of the problems
     std::vector<PaintedText> texts_;
     std::vector<PaintedFrame> frames_;
     QStringList problems_;
@@ -226,14 +256,18 @@
 protected:
     QStringList problems;
     // With ZOVAZ_FIT_PICTURES naming a folder, every window checked is also
-    // saved there as a picture, to be looked at.
+    // saved there as a picture, to be looked at, its problems outlined.
     void check(QWidget* window, const QString& where) {
         QApplication::processEvents();
         const QString name = QString::fromLatin1(GetParam()) + QLatin1Char(' ') + where;
-        problems += FitCheck(name).check(window);
-        if (const QString folder = qEnvironmentVariable("ZOVAZ_FIT_PICTURES"); !folder.isEmpty())
-            window->grab().save(folder + QLatin1Char('/') + QString(name).replace(QLatin1Char('/'), QLatin1Char('-')) +
-                                QStringLiteral(".png"));
+        FitCheck fit(name);
+        problems += fit.check(window);
+        if (const QString folder = qEnvironmentVariable("ZOVAZ_FIT_PICTURES"); !folder.isEmpty()) {
+            QPixmap picture = window->grab();
+            fit.mark(picture);
+            picture.save(folder + QLatin1Char('/') + QString(name).replace(QLatin1Char('/'), QLatin1Char('-')) +
+                         QStringLiteral(".png"));
+        }
     }
 };
 
@@ -523,6 +557,53 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// Tells the running check of a label with this ink, as the pixel kit does.
+void tellLabel(const char* shown, const QRectF& ink) {
+    if (PaintObserver* heard = PaintObserver::installed())
+        heard->text(QString::fromLatin1(shown), ink, ink);
+}
+
+TEST(FitMarks, ProblemsAreOutlinedWhereTheyAre) {
+    Painted w(QRectF(0, 0, 120, 80), [](QPainter&) {
+        tellLabel("FITS", QRectF(10, 10, 30, 14));
+        tellLabel("CUT", QRectF(100, 10, 40, 14));
+        tellLabel("UNDER", QRectF(10, 50, 30, 14));
+        tellLabel("OVER", QRectF(30, 50, 30, 14));
+    });
+    FitCheck fit(QStringLiteral("marks"));
+    EXPECT_EQ(fit.check(&w).size(), 2);
+    const QList<QRectF> expected{QRectF(100, 10, 21, 14), QRectF(30, 50, 10, 14)};
+    EXPECT_TRUE(fit.places() == expected);
+
+    QPixmap picture(w.size());
+    picture.fill(Qt::white);
+    const QImage plain = picture.toImage();
+    fit.mark(picture);
+    const QImage marked = picture.toImage();
+    const auto same = [&](const QRect& part) { return plain.copy(part) == marked.copy(part); };
+    EXPECT_FALSE(same(QRect(96, 6, 25, 22)));  // around the cut label
+    EXPECT_FALSE(same(QRect(26, 46, 18, 22))); // around the overlap
+    EXPECT_TRUE(same(QRect(30, 50, 10, 14)));  // the overlap itself stays readable
+    EXPECT_TRUE(same(QRect(8, 8, 34, 18)));    // nothing at the label that fits
+}
+
+// In a widget inside the window; a label wholly outside it marks all of it.
+TEST(FitMarks, PlacesAreInTheWindowsCoordinates) {
+    QWidget window;
+    window.resize(200, 150);
+    Painted inner(QRectF(0, 0, 60, 30), [](QPainter&) {
+        tellLabel("CUT", QRectF(50, 5, 30, 14));
+        tellLabel("GONE", QRectF(5, 40, 30, 14));
+    });
+    inner.setParent(&window);
+    inner.move(40, 60);
+    inner.show();
+    FitCheck fit(QStringLiteral("marks"));
+    EXPECT_EQ(fit.check(&window).size(), 2);
+    const QList<QRectF> expected{QRectF(90, 65, 11, 14), QRectF(40, 60, 61, 31)};
+    EXPECT_TRUE(fit.places() == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(languages));
 
 } // namespace
